The navigation benchmarks all run on one town, 300 x 300 m with 100 houses, so they cannot show how any cost grows with the size of the scene. That matters most for the door rebuild, which is meant to cost a few tiles and not the whole town. Please let each of the four benchmarks run on square towns with 3, 5 and 10 houses per side, and show the size in the benchmark's name as `side`. The town with 10 per side must stay exactly today's town, door and trips included. The door benchmark should also report the mesh's tile count.

`Town()` takes no parameters and writes the whole layout as literals: ground of 300 by 300 m, two loops up to 10, house centres that start at -135 and advance by 30, and a kerb per row that starts at -120. The four benchmarks call it with nothing to vary, so each of them yields one figure for one scene. A single figure says whether a build is fast or slow today, but not whether its cost follows the number of houses, the number of tiles or something else.

That gap matters because the navigation code makes promises about scaling. `NavMesh` is documented as tiled so that a change costs a tile, not the town, and `NavMeshSurface::kFrameBudgetSeconds` caps what a frame may spend on a spread build at 0.008 seconds. A door rebuild that quietly depends on the whole scene, for instance because the colliders are gathered again each time, looks the same as a local one when there is only one town. Whether `RebuildDirtyTiles` does gather everything still has to be checked, and a series of sizes is the natural way to see it.

The literals in `Town()` reduce to one number. Each house stands in the middle of a 30 m plot, the ground is as long as the plots in a row, and the grid is centred on the origin. So I name the plot size `kPlotSize`, and derive the ground's length in `TownSize` and a house's position in `PlotCenter`. `Town` then takes the number of houses per side. The kerb of a row lies half a plot beyond the centre of that row's houses, so it comes from `PlotCenter` as well.

With 10 houses per side the formulas must give back the present town, otherwise older figures lose their meaning. `TownSize(10)` is 300, and the first plot centre is (30 - 300) / 2, which is -135. The first kerb is at -135 + 15, which is -120, and the tenth is at 150, on the edge of the ground, as it is now. These are small whole numbers that a `float` holds exactly, so the boxes are identical and not merely close. The boxes are also created in the same order, and each house keeps its yaw from `(row + column) % 4`.

With 3 houses per side the ground is 90 by 90 m, the plot centres are at -30, 0 and 30 along both axes, and the kerbs are at -15, 15 and 45. An odd count puts a house at the origin, which does no harm because nothing else is placed there. The present code has no way to produce this town at all.

Changing the loops alone would not be enough, because two benchmarks know the town's coordinates. The door in `BM_NavMeshTileRebuildForADoor` is a `Bounds` centred at (-135, 1.2, -139), which belongs to the house in the first corner. In a 90 m town the ground ends at -45, so that box would lie far outside the mesh. Tiles outside the extent of the first build are not grown, so the benchmark would time a rebuild of nothing and look excellent. I place the door relative to `PlotCenter(side, 0, 0)` with an offset of (0, 1.2, -4). That gives z = -139 for 10 per side and z = -34 for 3 per side, always at the same house.

The path queries have the same problem. Their ends are drawn as `next() * 280 - 140`, which keeps them 10 m inside the edge of the 300 m ground. In a 90 m town most of those points would be off the mesh, and `CalculatePath` only takes an end to the mesh within a couple of metres, so most trips would fail early and the timing would mean little. I take the span as `TownSize(side) - 20`, which is 280 for 10 per side and 70 for 3 per side, so the coordinates run from -35 up to 35 in the small town.

The order in which the random numbers are drawn has to survive too. The present expression uses nested braces, which evaluate their elements from left to right, so the seed 7 gives a fixed sequence of trips. I move the arithmetic into a small lambda, `across`, but keep the braces around its calls. For 10 per side, `across` computes the same product with 280 and the same subtraction of 140, so the 1,000 trips are the ones used today.

For the sizes themselves I use the library's own arguments, read through `state.range(0)`. A second set of benchmark functions for a small town would copy four bodies in order to change one number, and an environment variable would hide the size from the report. `ArgName("side")` makes the size readable in the output. The price is that the names gain a `/side:10` part, so a script that looks for an exact name needs updating, while a filter on the function's name still matches.

I choose 3, 5 and 10, which means 9, 25 and 100 houses and keeps today's town as the largest. The total running time therefore grows by less than it would with a bigger scene. A town of 20 per side would be a tempting fourth point, but Detour divides a fixed number of reference bits between tiles and polygons, and I would first want to check how the mesh setup deals with about four times as many tiles. The fixed three iterations of the two build benchmarks stay as they are.

The build benchmark already reports the number of tiles, but the door benchmark reports only its time. I add the same `tiles` counter there, read from the finished mesh after the loop, so it adds nothing to the measured part. A reader can then put the door's time next to the size of the mesh. If the time stays flat while `tiles` rises, the rebuild is local, and if it climbs, the rest of the town is being paid for.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. At `side:10` the `polygons` and `tiles` counters of the full build and the `found` counter of the path queries should equal those from before. At the smaller sizes `tiles` should fall roughly with the area of the ground, and `found` should stay well above zero. A `found` close to zero would mean that the trips no longer fit the town.

@@ -39,22 +39,39 @@
     box({0, 0.75f, -7}, {4.2f, 1.5f, 1.8f});
 }
 
-// The town: 300 x 300 m of ground, 100 houses in a grid of streets, with kerbs along them.
-void Town() {
-    StaticBox({0, -0.5f, 0}, {300, 1, 300});
-    for (int row = 0; row < 10; ++row) {
-        for (int column = 0; column < 10; ++column) {
-            const Vector3 at(-135 + 30.f * static_cast<float>(column), 0, -135 + 30.f * static_cast<float>(row));
-            House(at, static_cast<float>((row + column) % 4) * 90);
-        }
-        StaticBox({0, 0.08f, -120 + 30.f * static_cast<float>(row)}, {300, 0.16f, 0.3f});
+// Every house stands in the middle of a square plot with sides of this many metres.
+constexpr float kPlotSize = 30;
+
+// A benchmark's argument: how many houses stand along each side of its town.
+int HousesPerSide(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The length of each side of the town's ground, in metres.
+float TownSize(int housesPerSide) { return kPlotSize * static_cast<float>(housesPerSide); }
+
+// The middle of a plot, at ground level. Rows follow each other along z and columns along x, and
+// the whole grid is centred on the origin.
+Vector3 PlotCenter(int housesPerSide, int row, int column) {
+    const float first = (kPlotSize - TownSize(housesPerSide)) / 2;
+    return {first + kPlotSize * static_cast<float>(column), 0, first + kPlotSize * static_cast<float>(row)};
+}
+
+// The town: a square of ground with houses in a grid of streets, and kerbs along them. With 10
+// houses per side it is 300 x 300 m with 100 houses.
+void Town(int housesPerSide) {
+    const float size = TownSize(housesPerSide);
+    StaticBox({0, -0.5f, 0}, {size, 1, size});
+    for (int row = 0; row < housesPerSide; ++row) {
+        for (int column = 0; column < housesPerSide; ++column)
+            House(PlotCenter(housesPerSide, row, column), static_cast<float>((row + column) % 4) * 90);
+        const float kerb = PlotCenter(housesPerSide, row, 0).z + kPlotSize / 2;
+        StaticBox({0, 0.08f, kerb}, {size, 0.16f, 0.3f});
     }
 }
 
 void BM_NavMeshBuildOfATown(benchmark::State& state) {
     Engine engine;
     PhysicsWorld physics;
-    Town();
+    Town(HousesPerSide(state));
     auto* surface = GameObject::Create("Navigation")->AddComponent<NavMeshSurface>();
     for (auto _ : state) {
         surface->Build();
@@ -63,7 +80,8 @@
     state.counters["polygons"] = static_cast<double>(surface->mesh().polygonCount());
     state.counters["tiles"] = static_cast<double>(surface->mesh().tileCount());
 }
-BENCHMARK(BM_NavMeshBuildOfATown)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NavMeshBuildOfATown)->ArgName("side")->Arg(3)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same town built as a window's scene switch builds it: gathering the colliders once, then
 // tiles for SceneManager-stepped frames of NavMeshSurface::kFrameBudgetSeconds each. The figures
@@ -71,7 +89,7 @@
 void BM_NavMeshBuildOfATownSpreadOverFrames(benchmark::State& state) {
     Engine engine;
     PhysicsWorld physics;
-    Town();
+    Town(HousesPerSide(state));
     NavGeometry geometry;
     double longest = 0, gathering = 0;
     int frames = 0;
@@ -97,28 +115,35 @@
     state.counters["longest_frame_ms"] = longest;
     state.counters["frames"] = frames;
 }
-BENCHMARK(BM_NavMeshBuildOfATownSpreadOverFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NavMeshBuildOfATownSpreadOverFrames)->ArgName("side")->Arg(3)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A door swings in one house: the tiles round it are rebuilt.
+// A door swings in one house: the tiles round it are rebuilt. It is the same door in every size of
+// town, so a time that grows with the tiles of the mesh is what the rest of the town adds.
 void BM_NavMeshTileRebuildForADoor(benchmark::State& state) {
     Engine engine;
     PhysicsWorld physics;
-    Town();
+    const int side = HousesPerSide(state);
+    Town(side);
     auto* surface = GameObject::Create("Navigation")->AddComponent<NavMeshSurface>();
     surface->Build();
-    const Bounds door{{-135, 1.2f, -139}, {0.6f, 1.2f, 0.6f}};
+    // In the front of the first house, which is not turned.
+    const Bounds door{PlotCenter(side, 0, 0) + Vector3(0, 1.2f, -4), {0.6f, 1.2f, 0.6f}};
     for (auto _ : state) {
         surface->MarkDirty(door);
         surface->RebuildDirtyTiles();
     }
+    state.counters["tiles"] = static_cast<double>(surface->mesh().tileCount());
 }
-BENCHMARK(BM_NavMeshTileRebuildForADoor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavMeshTileRebuildForADoor)->ArgName("side")->Arg(3)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 // 1,000 paths between houses across the town.
 void BM_ThousandPathQueries(benchmark::State& state) {
     Engine engine;
     PhysicsWorld physics;
-    Town();
+    const int side = HousesPerSide(state);
+    Town(side);
     auto* surface = GameObject::Create("Navigation")->AddComponent<NavMeshSurface>();
     surface->Build();
     const NavMesh& mesh = surface->mesh();
@@ -128,8 +153,11 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
+    // Trips start and end at least 10 m inside the edge of the ground.
+    const float span = TownSize(side) - 20;
+    const auto across = [&next, span] { return next() * span - span / 2; };
     for (int i = 0; i < 1000; ++i)
-        trips.push_back({{next() * 280 - 140, 0, next() * 280 - 140}, {next() * 280 - 140, 0, next() * 280 - 140}});
+        trips.push_back({{across(), 0, across()}, {across(), 0, across()}});
     NavMeshPath path;
     int found = 0;
     for (auto _ : state) {
@@ -139,6 +167,7 @@
     }
     state.counters["found"] = found;
 }
-BENCHMARK(BM_ThousandPathQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandPathQueries)->ArgName("side")->Arg(3)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
